The directory tests for editing an entry check the phone file only by its size or by whether it exists. A save that wrote the old values, or put the records in the wrong order, would still pass. After a confirmed edit, these tests should check that the records on disk match the list in memory, both for an edit started from the dial list and for one started from the info screen. We also want coverage for two saves in a row: PHONE.OLD must hold what the first save wrote, and an edit answered with No must leave both files alone.

The tests on the directory check the in-memory side of an edit closely, but they barely look at the phone file. After the connected entry is renamed, the only statement about the disk is that the file's size equals 2 * PhoneEntry::kBytes. After an edit started from the info screen, the only statement is that the file exists. The loop that edits another entry, or edits without carrier, says nothing about the file.

This matters because every record has the same length. PhoneEntry::kBytes is 132, so any two records make 264 bytes whatever they contain. Suppose edit_entry saved the list first and stored the edited copy in the node afterwards. The node would read "Renamed" and Modified could still be false, while the file held the old name. The size check would compare 264 with 264 and pass. The same holds if the two records were written in the wrong order.

What is needed is a way to get the records back from the file and compare them with the nodes. Several tests need it, so it belongs in the EntryOnDirectoryTest fixture, next to the list it is compared with. I make it a member, entries_in, which takes a file name within the temporary directory. With a name as the parameter, the same function serves both the phone file and its backup.

The program already has read_phone_file, which builds a list from a path, and I considered calling that. However, it brings the loader's own rules into the test: it always gives at least one entry, even when there is no file, and it sets a status and a note on the list. A missing file would then look like one blank entry. Reading the raw bytes and calling decode for each 132-byte record keeps the check on what the save wrote. An absent or empty file simply gives an empty vector, which the size assertion catches.

A file whose length is not a whole number of records needs care, because a loop over whole records would silently ignore the tail. The helper therefore expects the remainder of the size divided by PhoneEntry::kBytes to be 0. That is a non-fatal expectation, since a function that returns a value cannot use ASSERT_EQ. The tests that index into the result assert that it holds two entries first, so a short file fails cleanly instead of reading past the end of the vector.

Comparing whole entries is safe. encode and decode are documented to keep every byte, the spare ones included, except that a boolean is stored as 0 or 1, and the booleans in these entries come from ordinary assignments. So a decoded record should equal the node it was written from. I still check some fields by value beside the whole comparison, such as the name "Renamed" and kTerminalTty. Comparing the file with the list alone would also pass if both were wrong in the same way.

In the carrier loop, the expected contents differ between the two passes. The pass with carrier edits the tail, so the file must hold ANSI for the first record and TTY for the second. The pass without carrier edits the head, and since the list still carries the first pass's change, both records must then be TTY. Checking the terminal type of both records in each pass shows that an edit reaches the right record on disk and that the earlier edit survives the later save.

For the info screen, the entry's CallCount is set to 3 in memory before the run, and the edit clears it. The present check would accept a file that still stored 3. With the record decoded, saved[0].CallCount has to be 0, and the whole record has to equal the head node. The existing exists check stays, because it gives a plainer message when no file is written at all.

The backup needs its own test, because it only becomes interesting on a second save. save_phone_list is documented to keep the previous file as PHONE.OLD. Saving the name "First" and then "Second" should leave "Second" in ZORVIK.PHN and "First" in PHONE.OLD. A third edit types "Third" and answers N. If that answer still caused a save, the backup would move on to "Second", so reading both files after the third edit checks the discard as well. It also covers a discard where a phone file is already there, with contents that could be lost.

Some things I leave alone on purpose. I do not assert whether a backup exists after the very first save, because the documented behaviour speaks only of a previous file, and there is none at that point. The size check on the renamed entry stays too. The backup name comes from kBackupName, so the test follows the constant the program declares. No new include should be needed, since the stream, string and vector types are probably in use in these tests already.

@@ -341,6 +341,21 @@
     b->Entry.Name.set_padded("Other Board");
     phones.view.Top = phones.view.Current = a;
   }
+  // The records of a file in the test's directory, decoded straight from its bytes: the program's
+  // own loading gives a blank entry for a missing file, while this gives none.
+  std::vector<PhoneEntry> entries_in(const std::string& name) const {
+    std::ifstream in(dir.file(name), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size() % PhoneEntry::kBytes, 0u) << name << " ends in a part-record";
+    std::vector<PhoneEntry> found;
+    for (size_t at = 0; at + PhoneEntry::kBytes <= bytes.size(); at += PhoneEntry::kBytes) {
+      PhoneEntry e;
+      decode(e, reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+      found.push_back(e);
+    }
+    return found;
+  }
+
   PhoneDirectory phones;
   SerialDriver driver{m.platform};
   PhoneEntry current;
@@ -368,6 +383,13 @@
   EXPECT_FALSE(phones.list.Modified);
   // Both nodes are written: 2 × 132 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.file("ZORVIK.PHN")), 2 * PhoneEntry::kBytes);
+  // The size is the same whatever the records hold, so they are read back too.
+  const std::vector<PhoneEntry> saved = entries_in("ZORVIK.PHN");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Name.value(), "Renamed");
+  EXPECT_EQ(saved[0].TerminalType, kTerminalTty);
+  EXPECT_EQ(saved[0], phones.list.Head->Entry);
+  EXPECT_EQ(saved[1], phones.list.Tail->Entry);
 }
 
 TEST_F(EntryOnDirectoryTest, EditingAnotherEntryOrWithoutCarrierLeavesCurrentEntryAlone) {
@@ -383,6 +405,13 @@
     edit_entry(ctx);
     EXPECT_EQ(phones.view.Current->Entry.TerminalType, kTerminalTty);
     EXPECT_EQ(current, entry) << carrier;
+    // The first pass changes the tail only; the second adds the head's change to it.
+    const std::vector<PhoneEntry> saved = entries_in("ZORVIK.PHN");
+    ASSERT_EQ(saved.size(), 2u) << carrier;
+    EXPECT_EQ(saved[0].TerminalType, carrier ? kTerminalAnsi : kTerminalTty) << carrier;
+    EXPECT_EQ(saved[1].TerminalType, kTerminalTty) << carrier;
+    EXPECT_EQ(saved[0], phones.list.Head->Entry) << carrier;
+    EXPECT_EQ(saved[1], phones.list.Tail->Entry) << carrier;
   }
 }
 
@@ -392,6 +421,27 @@
   EXPECT_EQ(phones.list.Head->Entry, entry);
   // With the changes discarded, no save runs, so the phone file is never created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("ZORVIK.PHN")));
+}
+
+// Each save keeps the file it replaces as the backup; an edit answered No touches neither file.
+TEST_F(EntryOnDirectoryTest, ASecondSaveKeepsTheFirstFileAndADiscardedEditKeepsBoth) {
+  for (const char* name : {"First", "Second"}) {
+    steps({"\r", std::string(1, kCtrlY) + name + "\r", "\x1b", "\r"});
+    edit_entry(ctx);
+    EXPECT_EQ(phones.list.Head->Entry.Name.value(), name);
+  }
+  // Were this one saved after all, the backup would hold "Second".
+  steps({"\r", std::string(1, kCtrlY) + "Third\r", "\x1b", "N"});
+  edit_entry(ctx);
+
+  const std::vector<PhoneEntry> saved = entries_in("ZORVIK.PHN");
+  const std::vector<PhoneEntry> backup = entries_in(kBackupName);
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(backup.size(), 2u);
+  EXPECT_EQ(saved[0].Name.value(), "Second");
+  EXPECT_EQ(backup[0].Name.value(), "First");
+  EXPECT_EQ(saved[1], phones.list.Tail->Entry);
+  EXPECT_EQ(backup[1], phones.list.Tail->Entry);
 }
 
 TEST_F(EntryOnDirectoryTest, InfoThenEEditsTheCurrentEntry) {
@@ -405,6 +455,11 @@
   show_entry_info(ctx);
   EXPECT_EQ(phones.list.Head->Entry.CallCount, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("ZORVIK.PHN")));
+  const std::vector<PhoneEntry> saved = entries_in("ZORVIK.PHN");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].CallCount, 0);
+  EXPECT_EQ(saved[0], phones.list.Head->Entry);
+  EXPECT_EQ(saved[1], phones.list.Tail->Entry);
 }
 
 // The edit's save failing (a phone file the user may not write) leaves the
